The settings echo should be able to print an infinite limit and a file name of more than 200 characters. Today either one ends the run in the middle of the block, because the line's format cannot take it. An infinite limit is a sensible way to say that a variable is unbounded on that side, so printing the settings should not stop the run. Show such a limit as a signed word in its usual column, and show the long name in full, continued under its first character. Lines for finite limits and shorter names must stay as they are, and a NaN limit must still end the run.

The echo sends its laid-out lines through formatted, which passes a format string and a list of items to format_line. That function is strict. It ends the run when a real item is not finite, and it ends the run when there are more items than value codes. Two kinds of setting can reach those rules from here: the limits of a variable and the file names. In both cases the function that is only meant to print settings decides that the program stops.

The limits are the more important case. The loop over the variables writes each row with "(2X,I5,5X,G20.5,5X,G20.5)" and hands over both limits as reals. An infinite lower or upper limit is a natural way to leave a variable open on one side, and it could probably also arise when a number too large for a float is read. Suppose nvar is 5 and variable 3 has a lower limit of minus infinity. The heading and the rows for variables 1 and 2 are printed, then format_line ends the run, and row 3 never appears.

File names have a similar problem. name_line makes one item per character and stops only at a blank after the first character or at the end of the string. The formats offer 200A1, so 200 characters fit and the item for character 201 is one too many. Names in RunSettings are meant to be filled up to name_length, which is 200, so this input is unusual. Still, the members are plain std::string objects and nothing in name_line holds a longer one back.

For the limits I choose the code and the item together. A finite value keeps G20.5 and stays a real item. An infinite one gets A20 and a text item, which is "Infinity" or "-Infinity" padded on the left to 20 characters. Both codes are 20 columns wide, so the rest of the row does not move. I pad the text myself so that its position does not depend on how format_line aligns a text shorter than its field.

Take variable 3 with a lower limit of minus infinity and an upper limit of 100. Today the format asks for two G20.5 values and the run ends at the first one. With the new lines limit_row builds "(2X,I5,5X,A20,5X,G20.5)" and passes 3, a text of 11 blanks followed by "-Infinity", and the real 100. The row is printed and the loop goes on to variable 4. If both limits are finite, the string that limit_row builds is exactly the one used today, with the same three items, so that row cannot change.

I considered replacing an infinity with the largest finite float, which would let the format stay fixed. That would print a number that is not the setting, and the reader could not tell it from a limit that someone really entered. Relaxing format_line is the other obvious idea, but its strictness is probably useful to other writers in the program, which may depend on it when they write data. The choice belongs in the echo, where the meaning of a limit is known.

NaN is different from infinity, and I keep it apart on purpose. An infinite limit says something clear, while a NaN limit says nothing, and comparisons against it are false. If the echo printed it and went on, a run that stops today would continue with a broken limit. std::isinf is false for NaN, so NaN still goes to G20.5 and still ends the run in format_line. I say so in the comment at limit_code, so that nobody takes it for an oversight.

For a long name I continue on another line instead of cutting it. The purpose of the echo is to let a user check which files the run uses, and a name cut at 200 characters could hide the very part that is wrong. Whenever name_length items are collected and another character follows, name_line writes them out, clears the list and switches to the continuation format. The check comes before the next character is added, so a name of exactly 200 characters gives one line and no empty second one.

With a name of 230 letters and no blank, the present code passes 230 items to 200 codes and the run ends. The new code writes 200 letters after the label and the remaining 30 on a second line. If the string is longer than 200 characters but has a blank at position 201, the loop condition stops there as it does today, and a single line is printed. An empty name still gives one empty item, because the first item is taken before the loop.

The continuation format has to place its text under the first character of the name. Each name format begins with 2X and a label of 47 characters, so 49X covers the same columns. The first character of a formatted line is dropped by the console on both lines, which leaves them aligned. Because this depends on the label width, I note the width beside the name_line calls as well. A static_assert ties name_length to the 200 in the formats, since the loop now counts by that constant.

Callers need no change, because echo_settings keeps its signature and its only effect is still console output. The run driver calls it with the settings of the run, so a run with an infinite limit now gets past this point. Whether the later stages treat an infinite limit as unbounded still has to be checked. I leave nvar alone: a count beyond the bounds of the limit arrays still ends the run in their index check, which names the array and the index.

A test should pin down a row with an infinite lower limit, one with an infinite upper limit and one with both, comparing whole lines so that the column positions count. A finite row next to them should match its present text. For names, the useful lengths are 200 and 201 characters without a blank, expecting one line and two lines, with the second line holding a single character under the start of the name. If the test setup can observe the end of a run, a NaN limit deserves a case too.

@@ -1,12 +1,16 @@
 /*
  * Prints the settings of a run to the console as one block of lines in a fixed order. Each line
  * takes one of two routes: free_form writes a list of items without a format, while formatted lays
- * items out by a Fortran-style format string; both end in console_line. name_line and nesting_row
- * only build the item list, from a file name or from one row of the nesting table, and pass it to
- * formatted. Lines and rows that make sense for daily data alone depend on data_kind.
+ * items out by a Fortran-style format string; both end in console_line. name_line, nesting_row and
+ * limit_row only build the items, from a file name, from one row of the nesting table or from the
+ * limits of one variable, and pass them to formatted. name_line goes on to further lines when a
+ * name has more characters than its format has codes, and limit_row writes an infinite limit as a
+ * word, because format_line would end the run over either of them. Lines and rows that make sense
+ * for daily data alone depend on data_kind.
  */
 #include "driver/settings_echo.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,32 @@
   console_line(format_line(format, items));
 }
 
+// The format of the second and any later line of a file name: 49X covers the 2X and the 47
+// characters of the label that stand in front of the name on its first line.
+constexpr const char* continued_name_format = "(49X,200A1)";
+static_assert(name_length == 200, "the formats of the file names have 200 A1 codes");
+
 // A file name goes to its "200A1" codes one character per item: always the first character, then
-// the following ones up to the first blank after it.
+// the following ones up to the first blank after it. What does not fit into the codes of one line
+// goes to the next line, starting under the first character of the name.
 void name_line(const std::string& format, const std::string& name) {
+  std::string line_format = format;
   std::vector<FormatItem> characters;
   // Taken without a look at its value, so a leading blank does not end the name; for an empty
   // name, substr(0, 1) is still valid and gives one empty item.
   characters.push_back(name.substr(0, 1));
   // Only the blank character ends the name, a tab does not: "ab cd" gives the items a and b.
   for (std::size_t k = 1; k < name.size() && name[k] != ' '; ++k) {
+    // The line is full and one more character follows; a name of exactly name_length characters
+    // does not get here and stays on one line.
+    if (characters.size() == name_length) {
+      formatted(line_format, characters);
+      characters.clear();
+      line_format = continued_name_format;
+    }
     characters.push_back(name.substr(k, 1));
   }
-  formatted(format, characters);
+  formatted(line_format, characters);
 }
 
 void nesting_row(const std::string& format, const IntMatrix& nesting_table, int time_scale) {
@@ -43,6 +61,25 @@
     switches.push_back(nesting_table(time_scale, type));
   }
   formatted(format, switches);
+}
+
+// The format code of one limit. An infinite limit leaves the variable open on that side and is
+// written as a text, since a G code takes finite values only. A NaN has no such meaning: it keeps
+// the G code, and format_line ends the run.
+std::string limit_code(float limit) { return std::isinf(limit) ? "A20" : "G20.5"; }
+
+// The item that belongs to limit_code: the value itself, or the word for an infinite limit,
+// right-aligned in the 20 columns that both codes take.
+FormatItem limit_item(float limit) {
+  if (!std::isinf(limit)) return limit;
+  const std::string word = limit > 0.0f ? "Infinity" : "-Infinity";
+  return std::string(20 - word.size(), ' ') + word;
+}
+
+// The number of a variable and its two limits, each limit with the code that suits its value.
+void limit_row(int variable, float lower, float upper) {
+  formatted("(2X,I5,5X," + limit_code(lower) + ",5X," + limit_code(upper) + ")",
+            {variable, limit_item(lower), limit_item(upper)});
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   free_form({" File names supplied"});
   free_form({rule});
   // The first character of a formatted line does not reach the console, so 2X shows as a single
-  // blank.
+  // blank. Every label is 47 characters long; continued_name_format relies on that width.
   name_line("(2X,'Calibration period observed data file name  :  ',200A1)", s.obs_cal_file);
   name_line("(2X,'Calibration period raw data file name       :  ',200A1)", s.model_cal_file);
   name_line("(2X,'Calibration period bias corr. data file name:  ',200A1)", s.corrected_cal_file);
@@ -100,7 +137,7 @@
   formatted("(50('='))", {});
   formatted("(' Variable             Lower Limit            Upper Limit')", {});
   for (int i = 1; i <= s.nvar; ++i) {
-    formatted("(2X,I5,5X,G20.5,5X,G20.5)", {i, s.lower_limit(i), s.upper_limit(i)});
+    limit_row(i, s.lower_limit(i), s.upper_limit(i));
   }
   formatted("(50('='))", {});
   free_form({});
